When the connect path names a dictionary file instead of a folder, the data-path tag is built from the file name. Two clients whose folders each hold a dictionary of the same name therefore get the same tag, although the tag is meant to name the data folder.

For a path ending in ".dic", in any letter case, the tag should come from the folder that contains the file, with either kind of separator and even if separators are doubled before the file name. A bare dictionary file name without a folder keeps today's tag, as do folder paths. ConnectPath() must still return the path exactly as passed.

DataPathTagFromPath takes whatever follows the last separator of the connect path and treats it as a folder name. That holds as long as the path is a folder. The connection class, however, also accepts a connect path that contains ".DIC" in any letter case, treats it as a dictionary connection, and opens the tables from the folder of that file. For such a path the last component is a file, so the tag describes the dictionary and not the data folder.

With "C:\Daten\Firma 1\data.dic", the present lines add a trailing "\", chop it off again, find the separator after "Firma 1" and keep "data.dic". The dot is in kForbidden, so the tag becomes "data_dic". "C:\Daten\Firma 2\data.dic" gives "data_dic" as well. Two different data folders thus share one tag, and SetConnectPath copies it into both the member and the module variable, so both ways of reading the tag show the same wrong value.

My approach is to reduce a dictionary path to its folder before the existing steps run. For the first example, the new helper dataFolder returns "C:\Daten\Firma 1\", which already ends in a delimiter. The chop and the separator search then leave "Firma 1", and the replacement gives "Firma_1", the result the comment in DataPathTagFromPath already names for the folder itself. The second example gives "Firma_2". The tag is therefore the same whether a client connects through the folder or through a dictionary inside it.

I considered cutting the path in SetConnectPath instead, but DataPathTagFromPath is a free function that is also called directly, and the two would then disagree for the same input. Cutting the stored path would be worse, because ConnectPath() has to return what was passed. So SetConnectPath keeps its three statements, and only its comment gains a sentence saying that the path is stored unchanged while the tag comes from the folder.

The question is which paths count as dictionary files. The connection looks for ".DIC" anywhere in the path, but for the tag that is too broad: "C:\Daten.dic\Firma" ends in an ordinary folder name, and "Firma" is the right tag. I therefore test only the end of the path, without regard to case. A folder such as "X\Firma.dic\" does not match because its last character is a separator, so it keeps the tag "Firma_dic". Without that trailing delimiter the text cannot tell a file from a folder, and I follow the connection, which treats such a path as a dictionary. Asking the file system would make the tag depend on whether the path is reachable at that moment, and a pure text function should not do that.

A bare "data.dic" contains no separator, so there is no folder to name. dataFolder returns it unchanged and the tag stays "data_dic". An empty tag would be the alternative, but it would lose the little information there is and change a result for no gain. The same applies to "D:data.dic", which also has no separator and keeps its present tag.

Doubled separators need some care. If I only cut after the last separator, "X\Firma\\data.dic" would become "X\Firma\\". The single chop would leave "X\Firma\", and the search would then find a separator at the very end, which gives an empty tag. That would be worse than today's "data_dic". The helper therefore steps back over the surplus separators and keeps one, so the result is "Firma". A dictionary directly in a drive root, "C:\data.dic", reduces to "C:\" and gets the tag that "C:\" has, namely "C_". A file directly under "/" has no named folder above it, so its tag is empty, just like the tag of "/" itself.

The search for the last separator is now needed twice, once on the full path and once on the chopped text. I move the loop into lastSeparator, which keeps the convention of returning -1 when there is none. The call text.mid(cut + 1) then works as before, and "D:" still gives "D". Folder paths pass through dataFolder untouched, so the delimiter step receives the same text as today.

One consequence is intended but deserves a check: an installation that connects through a dictionary gets a different tag from now on. If something elsewhere stores files or rows under the tag, it probably has to be looked at for such installations. Installations that connect through a folder path see no difference.

A test should pin the dictionary path with "\" and with "/", an upper-case ".DIC", the doubled separator, the drive root and the bare file name. It should also confirm that "X\Firma.dic\" and "C:\Daten.dic\Firma" keep their tags. One more case belongs to SetConnectPath: after a dictionary path is set, ConnectPath() returns it in full, while the member and the free DataPathTag() both return the folder's tag.

@@ -2,7 +2,8 @@
  * Holds the process-wide TSettings and the data-path tag, and the path helpers that derive that
  * tag. Settings() creates the object lazily. Its constructor sets the defaults through the
  * catalogue resets, then overrides a few values. SetConnectPath stores the path and the tag it
- * derives, and mirrors the tag into a module variable that the free DataPathTag() reads.
+ * derives, and mirrors the tag into a module variable that the free DataPathTag() reads. For a
+ * path that names a dictionary file, the tag is derived from the folder that contains the file.
  */
 #include "settings/TSettings.h"
 
@@ -31,6 +32,39 @@
 
 // Characters that cannot stand in a tag. Capital umlauts, "ß", "%", "'" and "^" are allowed.
 const QString kForbidden = QStringLiteral("?äüö#+*~!\"§$&()[]{?}:;,=+<>|\"[] \\./");
+
+// The ending of a dictionary file, compared without regard to case.
+const QString kDictionarySuffix = QStringLiteral(".dic");
+
+// The position of the last "\" or "/" in the text, or -1 when it has none.
+qsizetype lastSeparator(const QString &text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (isSeparator(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Only the end of the path counts: "X\Firma.dic\" and "X.dic\Firma" are folders.
+bool isDictionaryFile(const QString &path) {
+    return path.endsWith(kDictionarySuffix, Qt::CaseInsensitive);
+}
+
+// The folder a connect path stands for: the folder of a dictionary file, with one separator at
+// its end, or the path itself when it is a folder already.
+QString dataFolder(const QString &path) {
+    if (!isDictionaryFile(path))
+        return path;
+    qsizetype length = lastSeparator(path) + 1;
+    // A file name on its own names no folder, so it is kept as it is.
+    if (length == 0)
+        return path;
+    // Of several separators in front of the file name one is kept; a second one would leave the
+    // tag empty.
+    while (length > 1 && isSeparator(path[length - 2]))
+        --length;
+    return path.left(length);
+}
 
 } // namespace
 
@@ -76,7 +110,8 @@
 }
 
 // The member and the module variable both change here, so Settings()->DataPathTag() and the free
-// DataPathTag() agree afterwards.
+// DataPathTag() agree afterwards. The path is stored as it was passed, also when it names a
+// dictionary file; only the tag is taken from the folder of that file.
 void TSettings::SetConnectPath(const QString &path) {
     m_connectPath = path;
     m_dataPathTag = DataPathTagFromPath(path);
@@ -105,19 +140,13 @@
 }
 
 QString DataPathTagFromPath(const QString &path) {
-    // The delimiter is added and chopped off again so that "X\Firma" and "X\Firma\" both end in
-    // "Firma". An empty path stays empty.
-    QString text = WithTrailingDelimiter(path);
+    // A dictionary file gives way to its folder first, so "X\Firma\data.dic" is treated like
+    // "X\Firma\". The delimiter is added and chopped off again so that "X\Firma" and "X\Firma\"
+    // both end in "Firma". An empty path stays empty.
+    QString text = WithTrailingDelimiter(dataFolder(path));
     text.chop(1);
-    qsizetype cut = -1;
-    // The search runs back from the end for the last "\" or "/". Without one, cut stays -1 and the
-    // whole text is kept; "D:" gives "D".
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (isSeparator(text[i])) {
-            cut = i;
-            break;
-        }
-    }
+    // Without a separator, cut is -1 and the whole text is kept; "D:" gives "D".
+    const qsizetype cut = lastSeparator(text);
     // The text is cut to 30 characters before replacement, and replacement keeps the length.
     // "C:\Daten\Firma 1" gives "Firma_1".
     text = text.mid(cut + 1).left(30);
